The cover benchmarks report only the worst run for each thing they measure. One run disturbed by the scheduler therefore sets the whole counter, and two builds cannot be compared from it. For the deck loads and the cold covers there is no typical figure at all for the separate steps. Report the median of the runs beside the worst for every time, memory and page-fault counter in this program. The existing counter names must keep their present meaning, so that figures already noted down stay comparable.

The timing code keeps one running maximum per quantity. `time_thumbnails` and `BM_CoverRefused` fold each run into `worst` with `std::max`. The deck load does the same for `playable_ms`, `cover_ms`, `thumbnail_ms`, the two CPU times and `peak_mb`, and the cold cover does it for `cpu_ms`, `wall_ms`, `faults` and `step_mb`. Once a run has been folded in, its own value is gone.

The worst run is the right figure for what a user may meet, since a deck load that stutters once is still a stutter. It is a poor figure for judging a change to the decoder, because a single preempted run decides it. I want both, taken from the same runs.

The benchmark library's own Time column does not fill this gap everywhere. In the deck load the iteration time is set to `(a + b) / 1000.0`, the time to playable plus the deck cover. The cover step alone, the thumbnail and both CPU times therefore have no typical value there. In the cold cover the iteration time is the CPU time only, so the wall time and the page faults have none either.

Take a deck load of three runs whose cover step takes 40, 95 and 42 ms. Today `cover_ms` reads 95 and nothing says that the other two runs were near 40. With the median beside it, `cover_ms` still reads 95 and `cover_median_ms` reads 42. If a second build gives 41, 43 and 44, the maxima suggest that its cover step takes less than half as long, while the medians of 42 and 43 show that nothing really changed.

I choose the median over the mean because a mean is pulled by the same outlier that spoils the maximum. For the three values above the mean is 59, which describes none of the runs. A minimum would be stable too, but it describes the luckiest run, and for a cold process that is not what usually happens.

The library can also compute a median over repetitions of a whole benchmark. That would be a median of the per-repetition counters, so for these counters it would be a median of maxima. It would also multiply the number of fresh processes and require a flag on every invocation or a repetition count on each registration. Keeping the individual values inside one benchmark gives the direct answer at no extra run time.

A median needs all the values, so the running maxima give way to a small struct, `Runs`, which stores one value per run and yields `worst()` and `median()`. Its `report` takes both counter names explicitly. A single stem would not work, because the warm benchmarks use the bare name `worst_ms` while the others use names such as `cover_ms` and `step_MB`, where the unit comes last.

Every existing counter keeps its name and its value. `worst()` is the largest stored value, and these quantities start from zero today and are normally not negative, so the maximum is the same as before. The new counters put `median` before the unit, as in `cover_cpu_median_ms` and `peak_median_MB`, and the one for faults is `faults_median`. The warm benchmarks and the refused picture get `median_ms`.

For an even number of runs I take the mean of the two middle values. With eight cold runs whose CPU times sort to 30, 31, 31, 32, 33, 33, 34 and 60 ms, `cpu_ms` stays 60 and `cpu_median_ms` is 32.5. With one run, `median()` returns that run, so it equals the worst. That is correct, if not informative, and I prefer it to leaving the counter out, because a script reading the output then finds the same names whatever the iteration count.

A benchmark may stop before it has stored anything. In the deck load and the cold cover, the loop breaks on a child that prints an unusable line before any value is recorded. Both functions of `Runs` therefore return 0.0 when there are no values, which is what the maxima give today in that case, and `max_element` is never dereferenced on an empty vector.

The order inside the loops matters a little. `time_thumbnails` and `BM_CoverRefused` record the time before they check the image, and I keep that. The value is computed before it is stored, so growing the vector is outside the interval that `worst_ms` measures. It does fall inside the library's own loop time, but appending one double is negligible next to decoding a picture.

`median()` sorts a copy rather than the stored vector, so it can be const and the values keep the order in which they ran. It is called once per counter after the loop, where its cost affects no measurement. The sort and the maximum call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two figures stay as they are. `picture_MB` is a property of the fixture rather than something measured per run, and `cover_shown` is a yes or no. A median means nothing for either. The comments do need attention: the opening one says that every time is the worst of the runs, and the one above `BM_ColdCover` lists its counters as worst values only. Both have to name the medians, otherwise a reader would not know which counter to quote.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each median should be at most its worst, and the two should be equal when there is a single iteration. The arithmetic to pin down is an odd count, an even count and a single value, and the examples above cover the first two.

@@ -23,8 +23,11 @@
 //   the table's 96-pixel thumbnail of the file is timed after the deck's cover; and the ten
 //   progressive JPEGs followed by a good 1000-pixel JPEG, which must be the cover
 //   (cover_shown 1).
-// Every time is the worst of the runs; the deck loads report the cover step's CPU time
-// (cover_cpu_ms, thumbnail_cpu_ms) beside its wall time.
+// Every time, memory and page-fault counter is the worst of the runs, with the median of the
+// same runs beside it (median_ms beside worst_ms, cover_median_ms beside cover_ms, and so on):
+// the worst is what a user may meet, the median is what to compare two builds by, since one
+// disturbed run hardly moves it. With a single run the two are equal. The deck loads report
+// the cover step's CPU time (cover_cpu_ms, thumbnail_cpu_ms) beside its wall time.
 #include "smoke.h"
 #include "analysis/cover.h"
 #include "analysis/decode.h"
@@ -39,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,17 +163,45 @@
     return made.emplace(index, std::move(m)).first->second;
 }
 
-// Times each thumbnail made of cover range(0) at size range(1), the worst one too.
+// One quantity measured in every run of a benchmark: each run's value is kept, so that the
+// worst and the median can both be reported. Both are 0 when no run gave a value.
+struct Runs {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    double worst() const {
+        if (values.empty()) return 0.0;
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    // The middle value; the mean of the two middle ones for an even number of runs.
+    double median() const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    void report(benchmark::State& state, const char* worst_name, const char* median_name) const {
+        state.counters[worst_name] = worst();
+        state.counters[median_name] = median();
+    }
+};
+
+// Times each thumbnail made of cover range(0) at size range(1): the worst and the median too.
 template <typename Thumbnail>
 void time_thumbnails(benchmark::State& state, Thumbnail thumbnail) {
     const auto index = static_cast<int>(state.range(0));
     const auto size = static_cast<std::uint32_t>(state.range(1));
     const Made& file = cover_file(index);
-    double worst = 0.0;
+    Runs wall_ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto image = thumbnail(file, size);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        wall_ms.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!image) {
             state.SkipWithError("not decoded");
             break;
@@ -178,7 +210,7 @@
     }
     state.SetLabel(COVERS[index].name);
     state.counters["picture_MB"] = static_cast<double>(file.picture.size()) / 1e6;
-    state.counters["worst_ms"] = worst;
+    wall_ms.report(state, "worst_ms", "median_ms");
 }
 
 void BM_CoverThumbnail(benchmark::State& state) {
@@ -191,11 +223,11 @@
 
 void BM_CoverRefused(benchmark::State& state) {
     const std::vector<std::uint8_t>& picture = many_scans_picture();
-    double worst = 0.0;
+    Runs wall_ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto image = cover_thumbnail(picture, DECK_COVER_SIZE);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        wall_ms.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (image) {
             state.SkipWithError("decoded");
             break;
@@ -203,7 +235,7 @@
     }
     state.SetLabel("jpeg 5792 grey, 253 scans");
     state.counters["picture_MB"] = static_cast<double>(picture.size()) / 1e6;
-    state.counters["worst_ms"] = worst;
+    wall_ms.report(state, "worst_ms", "median_ms");
 }
 
 double this_thread_cpu_ms() {
@@ -291,7 +323,7 @@
 void BM_DeckLoadLyingCover(benchmark::State& state) {
     const auto index = static_cast<int>(state.range(0));
     const Made& file = cover_file(index);
-    double peak_mb = 0.0, playable_ms = 0.0, cover_ms = 0.0, thumbnail_ms = 0.0, cover_cpu_ms = 0.0, thumbnail_cpu_ms = 0.0;
+    Runs peak_mb, playable_ms, cover_ms, thumbnail_ms, cover_cpu_ms, thumbnail_cpu_ms;
     int shown = 0;
     for (auto _ : state) {
         const std::string text = run_fresh_process({"QUORVANE_BENCH_DECK_LOAD=" + file.path});
@@ -302,21 +334,21 @@
             state.SkipWithError("the child did not load the track");
             break;
         }
-        playable_ms = std::max(playable_ms, a);
-        cover_ms = std::max(cover_ms, b);
-        thumbnail_ms = std::max(thumbnail_ms, c);
-        cover_cpu_ms = std::max(cover_cpu_ms, d);
-        thumbnail_cpu_ms = std::max(thumbnail_cpu_ms, e);
-        peak_mb = std::max(peak_mb, static_cast<double>(peak_kib) / 1024.0);
+        playable_ms.add(a);
+        cover_ms.add(b);
+        thumbnail_ms.add(c);
+        cover_cpu_ms.add(d);
+        thumbnail_cpu_ms.add(e);
+        peak_mb.add(static_cast<double>(peak_kib) / 1024.0);
         state.SetIterationTime((a + b) / 1000.0);
     }
     state.SetLabel(COVERS[index].name);
-    state.counters["peak_MB"] = peak_mb;
-    state.counters["playable_ms"] = playable_ms;
-    state.counters["cover_ms"] = cover_ms;
-    state.counters["thumbnail_ms"] = thumbnail_ms;
-    state.counters["cover_cpu_ms"] = cover_cpu_ms;
-    state.counters["thumbnail_cpu_ms"] = thumbnail_cpu_ms;
+    peak_mb.report(state, "peak_MB", "peak_median_MB");
+    playable_ms.report(state, "playable_ms", "playable_median_ms");
+    cover_ms.report(state, "cover_ms", "cover_median_ms");
+    thumbnail_ms.report(state, "thumbnail_ms", "thumbnail_median_ms");
+    cover_cpu_ms.report(state, "cover_cpu_ms", "cover_cpu_median_ms");
+    thumbnail_cpu_ms.report(state, "thumbnail_cpu_ms", "thumbnail_cpu_median_ms");
     state.counters["cover_shown"] = shown;
 }
 
@@ -347,13 +379,14 @@
 // A cover made cold, in a fresh process per run: cover range(0) at size range(1) (512: the
 // deck's, 96: the table's thumbnail). The worst of the runs: cpu_ms (the thread's CPU time,
 // what the cover budget counts), wall_ms, faults (minor page faults) and step_MB (what the
-// step added to the process's resident high-water mark).
+// step added to the process's resident high-water mark). The median of the same runs:
+// cpu_median_ms, wall_median_ms, faults_median and step_median_MB.
 void BM_ColdCover(benchmark::State& state) {
     const auto index = static_cast<int>(state.range(0));
     const Made& file = cover_file(index);
     const std::vector<std::string> variables = {"QUORVANE_BENCH_COLD_COVER=" + file.path,
                                                 "QUORVANE_BENCH_COLD_SIZE=" + std::to_string(state.range(1))};
-    double cpu_ms = 0.0, wall_ms = 0.0, faults = 0.0, step_mb = 0.0;
+    Runs cpu_ms, wall_ms, faults, step_mb;
     for (auto _ : state) {
         const std::string text = run_fresh_process(variables);
         double cpu = 0, wall = 0;
@@ -364,18 +397,18 @@
             state.SkipWithError("the child made no cover");
             break;
         }
-        cpu_ms = std::max(cpu_ms, cpu);
-        wall_ms = std::max(wall_ms, wall);
-        faults = std::max(faults, static_cast<double>(fault_count));
-        step_mb = std::max(step_mb, static_cast<double>(step_kib) / 1024.0);
+        cpu_ms.add(cpu);
+        wall_ms.add(wall);
+        faults.add(static_cast<double>(fault_count));
+        step_mb.add(static_cast<double>(step_kib) / 1024.0);
         state.SetIterationTime(cpu / 1000.0);
     }
     state.SetLabel(COVERS[index].name);
     state.counters["picture_MB"] = static_cast<double>(file.picture.size()) / 1e6;
-    state.counters["cpu_ms"] = cpu_ms;
-    state.counters["wall_ms"] = wall_ms;
-    state.counters["faults"] = faults;
-    state.counters["step_MB"] = step_mb;
+    cpu_ms.report(state, "cpu_ms", "cpu_median_ms");
+    wall_ms.report(state, "wall_ms", "wall_median_ms");
+    faults.report(state, "faults", "faults_median");
+    step_mb.report(state, "step_MB", "step_median_MB");
 }
 
 }  // namespace
